After a download-only run, the installer suggests a command for installing what was fetched. The path of the installer program and the download directory go into that command as they stand. If either path contains a blank or an ampersand, the suggestion fails when the user pastes it into a shell, because the shell splits the path.

The suggested command should be ready to paste on both Windows and Linux: such a path must arrive as one word, including a Windows directory that ends with a backslash. Suggestions whose paths are plain should read exactly as they do today, and so should the directory named in the message.

`download_only_hint` produces text that has one purpose: the user copies it, replaces TARGET and runs it. It is therefore shell input, although the function treats it as prose. The normalised program path and the result of `download_cache_dir` fill the "%s" placeholders of the format text directly, and `format_message_text` inserts its arguments as they are. No step in between considers how a shell will read the result.

The cause is that a path and a shell word are different things. `normalize_path` tidies separators and dot segments, which is right for a path, but a blank in a directory name is still a blank afterwards. In a command line, that blank ends the word. An ampersand is worse, because both shells read it as a command separator, so the rest of the path is taken for another command.

This is an ordinary situation. A user can unpack the installer into any directory, and `check_path_name` is documented to accept a blank in a Windows directory name. Directories with blanks are common on Windows, and a removable disk mounted on Linux often has one in its label. A download-only run is also the case where files are carried to another place and installed later, so the suggested command matters to exactly these users.

Take a Windows run with `exe_dir` set to C:\Setup Files and `temp_dir` set to D:\My Cache. The present text starts with C:\Setup Files\velmor_installer_cmd.exe and goes on to --source=D:\My Cache. The shell looks for a program called C:\Setup and does not find the installer. Even if the program path were plain, the installer would receive --source=D:\My and a stray word Cache. With quoting, the program appears as "C:\Setup Files\velmor_installer_cmd.exe" and the option as --source="D:\My Cache", and each path arrives whole.

I add a small helper, `shell_word`, that takes the platform word and a path and returns the path as one word for that platform's shell. It takes the platform as data because `is_windows` and `join_path` work that way too. The Windows answers can then be checked on a Linux machine, which a compile-time switch would prevent.

The two platforms need different quoting. On Linux I use single quotes, because nothing inside them is special to the shell; the single quote itself is the one exception. It is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave the dollar sign, the backtick and the backslash active. The Windows command shell does not treat single quotes as quoting at all, so there the word has to go into double quotes.

Windows has one trap that simple wrapping would miss. A program that splits its command line by the usual rules reads a backslash followed by a double quote as a literal quote. If `temp_dir` is D:\My Cache\ with the final separator, plain wrapping ends in \" and the option swallows the --install words behind it. The helper therefore doubles the backslashes at the end of the word, which gives --source="D:\My Cache\\". Backslashes elsewhere in the path do not precede a quote and stay single. A double quote cannot be part of a Windows file name, so I do not handle one.

I quote only when the word contains a character from a short list for the platform. Quoting every path would be simpler, but it would change the text for every user and make the common suggestion harder to read. It could also break existing expectations for plain paths. With the list, a Linux run with /opt/setup and /tmp/cache gives the same command as now, without any quotes. Bytes outside ASCII are not in either list, so an accented directory name alone does not cause quoting.

An unset `temp_dir` needs a look as well. `download_cache_dir` then returns an empty text, and today the hint contains --source= with nothing after it. An empty word contains none of the listed characters, so it comes back empty and the hint is unchanged. Writing a pair of empty quotes would mean the same to the shell, but it would alter the text for no gain.

Quoting belongs in the hint and not in `download_cache_dir`. The pages call that function to name the directory in their messages, where quotes would look like part of the name. The hint is the only place where the value becomes part of a command, so it is quoted there, after the equals sign. The shell still joins the option name and the quoted value into one word. A comment on `download_cache_dir` records the distinction, so that nobody moves the quoting later.

The command also contains the product keys and the placeholder TARGET. Keys are plain names, with a rule for that in `is_plain_product_key`, so quoting them would add nothing. TARGET stays as it is because the user replaces it, and the documented form of the hint includes it literally.

`quenlo_command_line` is the other command text here, and I leave its result alone. It goes into the log, where the message ">>> Executing '%s'" already puts single quotes around it, so a word in single quotes inside that would be harder to read. The process is started from `quenlo_argv`, so no shell ever splits the text. I note the reason beside it, since a reader who finds `shell_word` will ask why it is not used there.

One limit remains on Windows. The interactive command shell expands a name between two percent signs even inside double quotes, and there is no dependable escape for it within them. I leave the percent sign out of the Windows list, because quoting would suggest a protection that it does not give. Such a path behaves as it does now.

Tests should pin down the whole text of the hint for both platform words. One case with plain paths fixes the unchanged output, and one with a blank in both paths fixes the quotes. A Windows cache path with a blank and a final backslash should show the doubled backslash. A Linux path with an apostrophe should show the closed and reopened quotes, and an ampersand without any blank should cause quoting too. An unset `temp_dir` completes the set. The page test that builds its expected message by calling `download_only_hint` follows the new text by itself.

@@ -3,12 +3,16 @@
  * selection without starting anything. `finishing_end` reduces the outcome to one value, which the
  * status and subtitle functions turn into text. The path functions build on `lumetra_bin_dir`, so
  * the main tool and the "qn2_install" program share one directory. Only `extracted_files_dir`
- * consults the file system, to resolve links.
+ * consults the file system, to resolve links. The command that `download_only_hint` suggests is
+ * meant to be pasted into a shell, so its paths pass through `shell_word`, which quotes them by the
+ * rules of the run's platform.
  */
 #include "engine/finishing/finishing_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/catalogue/product_names.h"
@@ -21,6 +25,49 @@
 namespace velmor {
 
 namespace {
+
+// The characters that end a word or have a meaning of their own in the platform's shell. A word
+// without any of them is shown unquoted. The percent sign is missing for Windows, because the
+// command shell expands "%NAME%" inside double quotes as well.
+constexpr std::string_view WINDOWS_SHELL_CHARACTERS = " \t&()^|<>,;=";
+constexpr std::string_view LINUX_SHELL_CHARACTERS = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
+// `word` in double quotes. A backslash directly before the closing quote would turn it into a
+// literal quote, so the backslashes at the end are doubled: "D:\My Cache\" is written with two
+// backslashes before the quote. Those further inside stay single. A double quote needs no care, as
+// no Windows file name can contain one.
+std::string quoted_for_windows(std::string_view word) {
+  const std::size_t last = word.find_last_not_of('\\');
+  const std::size_t trailing = last == std::string_view::npos ? word.size() : word.size() - last - 1;
+  std::string quoted = "\"";
+  quoted += word;
+  quoted.append(trailing, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// `word` in single quotes, between which only the single quote itself is special. It is written by
+// closing the quotes, adding an escaped quote and opening them again: "it's" becomes 'it'\''s'.
+std::string quoted_for_linux(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `word` as the user has to type it in the platform's shell to have it arrive as one word. Plain
+// words come back unchanged, and so does an empty one, which leaves "--option=" without a value.
+std::string shell_word(std::string_view platform, std::string_view word) {
+  const bool windows = is_windows(platform);
+  const std::string_view special = windows ? WINDOWS_SHELL_CHARACTERS : LINUX_SHELL_CHARACTERS;
+  if (word.find_first_of(special) == std::string_view::npos) return std::string(word);
+  return windows ? quoted_for_windows(word) : quoted_for_linux(word);
+}
 
 bool is_service_pack_run(const Options& options) {
   return options.is_service_pack.has_value() && !options.is_service_pack->empty();
@@ -82,11 +129,16 @@
   return concatenate_product_name(catalogue, keys, keys.size() == 1);
 }
 
+// The bare directory, never quoted: messages name it as a directory. Where it becomes part of a
+// command, the caller quotes it.
 std::string download_cache_dir(const Options& options) { return options.temp_dir.value_or(""); }
 
+// The two paths are quoted where the shell would otherwise split them. The product keys are plain
+// names and need no quotes, and "TARGET" is a placeholder that the user replaces.
 std::string download_only_hint(const Options& options) {
   const std::string program = std::string("velmor_installer_cmd") + std::string(exe_suffix(options.platform));
-  const std::string command = normalize_path(join_path(options.platform, options.exe_dir, program), options.platform);
+  const std::string path = normalize_path(join_path(options.platform, options.exe_dir, program), options.platform);
+  const std::string command = shell_word(options.platform, path);
   std::string installs;
   for (const InstallSelectionEntry& entry : options.install_dict) {
     // Naming these keys would be redundant in the suggested command, as they come with another
@@ -94,7 +146,9 @@
     if (entry.product == "lumetra_64bit" || entry.product == "devices" || entry.product == "devices_free") continue;
     installs += format_message_text("--install=%s ", {entry.product});
   }
-  return format_message_text("  > %s --target=TARGET --source=%s %s", {command, download_cache_dir(options), installs});
+  // Only the value is quoted; the shell joins it with "--source=" into one word.
+  const std::string source = shell_word(options.platform, download_cache_dir(options));
+  return format_message_text("  > %s --target=TARGET --source=%s %s", {command, source, installs});
 }
 
 bool start_tool_offered(const Options& options) {
@@ -128,6 +182,8 @@
 
 // For display only: a blank in the target directory would make this text ambiguous to split, so
 // the process is started from `quenlo_argv`. Keep the two in step when the arguments change.
+// `shell_word` is not applied here, since the log message already sets the whole text in single
+// quotes and nobody is asked to paste it.
 std::string quenlo_command_line(const Options& options) { return quenlo_program(options) + " --webinstall"; }
 
 std::vector<std::string> quenlo_argv(const Options& options) { return {quenlo_program(options), "--webinstall"}; }
